Sharpen the settings section tests so that they cover how secret fields look on screen. Today they check that a password is scrambled in the store, but only the OAuth2 test checks that the field is masked, and no test uses the eye button. A password shown in clear would pass unnoticed.

For the single-field, basic-authentication, multi-account and OAuth2 sections, the tests should show that secrets are masked and carry the eye button, while the neighbouring plain fields checked with them are readable without one. The eye button must change the masking only, and a rebuilt or re-added field must start masked.

The tests of the section builders are strong on what reaches the settings store and weak on what the user sees. In the basic-authentication test, the password field receives "pa55", and the checks after it prove that the stored value does not contain that text and that decoding gives it back. Both checks read the store, so neither says whether the field on screen shows dots or the password itself.

The OAuth2 test does look at the screen side, with one comparison of echoMode() against QLineEdit::Password for the client secret. That is a good check, but it covers one field of one builder. It also says nothing about the eye button, or about the client id beside it, which should stay readable.

TRegControls states the contract quite exactly. A password edit is masked, holds the stored value unscrambled, stores it scrambled, carries an eye button with the objectName "passwordeditbutton", and has the "Tag" property set to 1, where any other edit has 0. The eye button toggles only the masking. These are the facts I want to pin down through the frame's builders, because a builder that passes the wrong password argument breaks all of them at once.

The simplest approach would be to repeat the echoMode() comparison in each test. I prefer to describe the field in words, because three properties belong together: the masking, the presence of the eye button and the tag. Look therefore returns a text such as "masked, eye button, Tag 1", and QCOMPARE prints both texts when they differ. A bare QVERIFY on three conditions would only report that something was false.

Take the password field of the basic-authentication section as an example, and suppose its builder made an ordinary edit but the value were still scrambled on its way to the store. With "pa55" typed, the present checks pass: the store does not contain the text, and decoding returns "pa55". With the new checks, Look gives "readable, no eye button, Tag 0" where "masked, eye button, Tag 1" is expected, so the test fails and names the parts that are wrong.

The opposite mistake matters as well. If the user name were built as a secret, the user could not read what was typed, and Look would give "masked, eye button, Tag 1" against the expected "readable, no eye button, Tag 0". For this reason I check the plain neighbours next to each secret: the address and user name in basic authentication, the address and client id in OAuth2, and the address, the time-out and an account name in the test of the simpler sections.

The eye button needs its own test, because its rule is about what does not change. I take the whole settings key with StoredSettings() before the first click and compare the complete map after each click, not just the one value. An unwanted extra value would then show up too. The field's text is compared after both clicks, since "s3" has to be the same text whether it is masked or readable.

One case deserves a separate test: typing while the secret is readable. A change handler that decided about scrambling from the current echo mode would store plain text at exactly that moment. The tag exists on the edit independently of the masking, and the contract says that the eye button touches only the masking, so the handler probably relies on the tag. The test starts with an empty default, unmasks the field, types "typed", and expects the stored value to be scrambled and to decode to the same text.

The state of the eye button must not survive the field. Nothing is written when it is clicked, so a new frame over the same store has to show the secret masked again. I build the second field with an empty default, so the "s3" it holds can only come from the store. The pointer to the first field is dead after Restart(), which is why the new frame is searched again.

The multi-account test has a similar moment. Account 3 is added through the "+" tab, gets the password "pw3", is removed, and is later added again under the same number. I make its password readable right after typing it, check that the password of account 1 is still masked, and later expect the re-added field to be masked. The later lines already require the new field's text to be empty, so the masking belongs beside that check.

In the OAuth2 test I replace the bare echoMode() comparison with the description of the field. Nothing is lost, because "masked" is returned only when the echo mode is QLineEdit::Password, and the eye button and the tag are now required too. The eye button is clicked twice there, so the field is masked again before "shh" is typed and the following lines run under the same conditions as before.

Clicking needs some care when a field is missing or has no eye button. LookAfterEye returns a text for that case instead of dereferencing a null pointer, so the comparison fails with a readable reason and the rest of the run continues. Look does the same for a missing field. I use click() on the button itself, which does not depend on the sections being visible; they are hidden until the frame shows them.

The checks stay within the stated contract. I do not test the position of the eye button, its picture or a tooltip, since none of these has a defined value to compare with. I also leave out the OAuth2 grant type, because I would have to assume which kind of control holds it. The expected texts for the three looks are constants, so a test cannot drift from the others in its wording.

No new include is needed, since QPushButton, QLineEdit and the store helpers are already available to this test, and the program itself is untouched. The comment at the top lists what the file covers, so it has to mention the masking and the eye button as well. What remains to be confirmed is the usual thing: that all of these checks pass against the frame as it stands, which the contract in TRegControls gives me good reason to expect.

@@ -1,6 +1,7 @@
 // The frame's further section builders: the values each writes when built and on a change, the
-// section sizes, the legacy copy of the unnumbered basic-authentication values, and the "+" and
-// "-" tabs of the multi-account and multi-device sections.
+// section sizes, the masking of secret fields and their eye button, the legacy copy of the
+// unnumbered basic-authentication values, and the "+" and "-" tabs of the multi-account and
+// multi-device sections.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,30 @@
   for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
   return captions;
 }
+
+// How a field presents its text, put in words so that a failed comparison says which part is
+// wrong: the masking, the eye button or the "Tag" that marks a secret.
+QString Look(const QLineEdit* edit) {
+  if (!edit) return "no such field";
+  const auto mode = edit->echoMode();
+  QString look = mode == QLineEdit::Password ? "masked" : mode == QLineEdit::Normal ? "readable" : "hidden";
+  look += edit->findChild<QPushButton*>("passwordeditbutton") ? ", eye button" : ", no eye button";
+  return look + ", Tag " + QString::number(edit->property("Tag").toInt());
+}
+
+// Clicks the eye button inside the field and gives the look after it.
+QString LookAfterEye(QLineEdit* edit) {
+  auto* eye = edit ? edit->findChild<QPushButton*>("passwordeditbutton") : nullptr;
+  if (!eye) return "no eye button to click";
+  eye->click();
+  return Look(edit);
+}
+
+// The three looks a field may have: an ordinary one, a secret as it is built, and a secret after
+// a click on its eye button.
+const QString kPlainLook = "readable, no eye button, Tag 0";
+const QString kSecretLook = "masked, eye button, Tag 1";
+const QString kSecretShownLook = "readable, eye button, Tag 1";
 
 }  // namespace
 
@@ -122,6 +147,55 @@
       QVERIFY(frame_->Components()[i + 1]->isHidden());
     }
     QVERIFY(!Find<QLabel>("api-base_label"));
+  }
+
+  void onlyTheSecretFieldIsMasked() {
+    frame_->API_Field("api-base", "API base address", "https://api.example.invalid", false);
+    frame_->API_Field("api-secret", "API secret", "s3", true);
+    frame_->API_FieldNumeric("api-timeout", "Time-out", "60", 3);
+    frame_->API_Multi_APIKey("keyed", "Keyed API", "https://k.example.invalid", false, "X-Url", "X-Api-Key", {});
+    QCOMPARE(Look(Find<QLineEdit>("api-secret")), kSecretLook);
+    // The field holds the plain text behind the mask, not the scrambled one of the store.
+    QCOMPARE(Find<QLineEdit>("api-secret")->text(), QString("s3"));
+    QCOMPARE(Look(Find<QLineEdit>("api-base")), kPlainLook);
+    QCOMPARE(Look(Find<QLineEdit>("api-timeout")), kPlainLook);
+    QCOMPARE(Look(Find<QLineEdit>("keyed-api-name-1")), kPlainLook);
+  }
+
+  void eyeButtonTogglesOnlyTheMasking() {
+    frame_->API_Field("api-secret", "API secret", "s3", true);
+    auto* secret = Find<QLineEdit>("api-secret");
+    QVERIFY(secret);
+    // The whole key is compared, so a value written under any other name shows up too.
+    const auto before = StoredSettings();
+    QCOMPARE(LookAfterEye(secret), kSecretShownLook);
+    QCOMPARE(secret->text(), QString("s3"));
+    QVERIFY(StoredSettings() == before);
+    QCOMPARE(LookAfterEye(secret), kSecretLook);
+    QCOMPARE(secret->text(), QString("s3"));
+    QVERIFY(StoredSettings() == before);
+  }
+
+  void secretTypedWhileReadableIsStoredScrambled() {
+    frame_->API_Field("api-secret", "API secret", "", true);
+    auto* secret = Find<QLineEdit>("api-secret");
+    QCOMPARE(LookAfterEye(secret), kSecretShownLook);
+    secret->setText("typed");
+    // Whether the value is scrambled depends on the field, not on its masking at the moment.
+    QVERIFY(!Stored("api-secret").contains("typed"));
+    QCOMPARE(Unscrambled(Stored("api-secret")), QString("typed"));
+    // Typing does not mask the field again.
+    QCOMPARE(Look(secret), kSecretShownLook);
+  }
+
+  void readableSecretIsMaskedAgainInANewFrame() {
+    frame_->API_Field("api-secret", "API secret", "s3", true);
+    QCOMPARE(LookAfterEye(Find<QLineEdit>("api-secret")), kSecretShownLook);
+    Restart();
+    // Without a default the text can only come from the store.
+    frame_->API_Field("api-secret", "API secret", "", true);
+    QCOMPARE(Look(Find<QLineEdit>("api-secret")), kSecretLook);
+    QCOMPARE(Find<QLineEdit>("api-secret")->text(), QString("s3"));
   }
 
   void panelIsReturnedAndNotAppended() {
@@ -172,6 +246,14 @@
     // First that the typed text cannot be read in the store, then that decoding gives it back.
     QVERIFY(!Stored("hook-api-basic-auth-password").contains("pa55"));
     QCOMPARE(Unscrambled(Stored("hook-api-basic-auth-password")), QString("pa55"));
+    // On screen the password is masked and its two neighbours are not, in every data row.
+    auto* password = Find<QLineEdit>("hook-api-basic-auth-password");
+    QCOMPARE(Look(Find<QLineEdit>("hook-api-url")), kPlainLook);
+    QCOMPARE(Look(Find<QLineEdit>("hook-api-basic-auth-username")), kPlainLook);
+    QCOMPARE(Look(password), kSecretLook);
+    // The eye button shows the text as it was typed.
+    QCOMPARE(LookAfterEye(password), kSecretShownLook);
+    QCOMPARE(password->text(), QString("pa55"));
   }
 
   void multiBasicTakesTheUnnumberedValuesForAccountOne() {
@@ -211,6 +293,12 @@
     // Typed values are stored as they change, which is what the list below reads.
     Find<QLineEdit>("hook-api-name-3")->setText("Third");
     Find<QLineEdit>("hook-api-basic-auth-password-3")->setText("pw3");
+    // An account added by "+" masks its password like those made by the builder, and its eye
+    // button works on its own field: the password of account 1 stays masked.
+    QCOMPARE(Look(Find<QLineEdit>("hook-api-name-3")), kPlainLook);
+    QCOMPARE(Look(Find<QLineEdit>("hook-api-basic-auth-password-3")), kSecretLook);
+    QCOMPARE(LookAfterEye(Find<QLineEdit>("hook-api-basic-auth-password-3")), kSecretShownLook);
+    QCOMPARE(Look(Find<QLineEdit>("hook-api-basic-auth-password-1")), kSecretLook);
 
     QComboBox names;
     // A static function that gets no frame, so it has to take the accounts from the store. The
@@ -237,6 +325,8 @@
     // back in the new fields.
     QCOMPARE(Find<QLineEdit>("hook-api-name-3")->text(), QString());
     QCOMPARE(Find<QLineEdit>("hook-api-basic-auth-password-3")->text(), QString());
+    // The removed account's password was left readable; the new one starts masked.
+    QCOMPARE(Look(Find<QLineEdit>("hook-api-basic-auth-password-3")), kSecretLook);
   }
 
   void minusKeepsTheOnlyAccount() {
@@ -266,7 +356,14 @@
     QCOMPARE(Stored("idp-api-oauth2-grant-type"), QString("s:client_credentials"));
     // No default is passed for the client id, so nothing is stored until it is typed.
     QCOMPARE(Stored("idp-api-oauth2-client-id"), QString());
-    QCOMPARE(Find<QLineEdit>("idp-api-oauth2-client-secret")->echoMode(), QLineEdit::Password);
+    // The client id is no secret, so of the two only the client secret is masked.
+    QCOMPARE(Look(Find<QLineEdit>("idp-api-url")), kPlainLook);
+    QCOMPARE(Look(Find<QLineEdit>("idp-api-oauth2-client-id")), kPlainLook);
+    auto* secret = Find<QLineEdit>("idp-api-oauth2-client-secret");
+    QCOMPARE(Look(secret), kSecretLook);
+    // Shown and masked again, so the typing below goes into a masked field.
+    QCOMPARE(LookAfterEye(secret), kSecretShownLook);
+    QCOMPARE(LookAfterEye(secret), kSecretLook);
     Find<QLineEdit>("idp-api-oauth2-client-secret")->setText("shh");
     // The client secret is scrambled like a password, while the client id below is stored as plain
     // text.
